The comment over the kernel tests says each path meets the line's end, a CR and a difference in every place of a vector, but random data only makes that likely. A changed byte behind an LF, CR or 0x1A has no effect on the shared prefix. Make that coverage certain, and have more random differences count, so a kernel wrong in one place cannot pass.

The comment above EveryPathMatchesThePlainKernels promises that each path meets the line's end, a CR and a difference in every place of a vector and in its tail. What follows it is a generator seeded with 11, so whether a given place is hit depends on the draw. The sizes are swept, but the places inside a block are not. A kernel that goes wrong at one offset of one tail length could pass simply because that combination never came up.

The difference has a second problem. The changed byte is picked with random() % size, over the whole block, while plainPrefix by its definition stops at the first LF, CR or 0x1A. Take the five bytes "AB\nCD": if the draw lands on index 4, both the scalar twin and the path return 2, exactly as they would with no change at all. That round checks nothing about differences. The blocks are probably rich in special bytes, so in the longer ones most changes likely end up in this dead part.

For the first problem I want a deterministic sweep: for sizes 1 to 300, a block of plain letters with exactly one LF, 0x1A, CR or difference, placed at each index in turn. With a lone special byte the right answer follows directly from the definitions, so I can state it instead of asking the scalar twin, which also holds the scalar path to something other than itself. For size 3 the plain block is "BCD". With an LF at index 1, plainPrefix must give 1 and clean must leave "B" with lineEnded true. With a CR there, clean must leave "BD" with lineEnded false. Flipping the low bit of the 'C' gives "BBD" and a prefix of 1. Flipping that bit in a capital letter never produces a special byte, so the difference alone ends the prefix.

The random blocks remain useful because they mix several special bytes within one vector, which the sweep does not do. There I draw the changed byte from the clean prefix when round % 3 is 1, and from the whole block when it is 2. With "AB\nCD" and a draw of 4, the index becomes 4 % 2, which is 0, and the expected prefix drops from 2 to 0. When the block starts with a special byte the prefix is empty, so the draw has to fall back to size; otherwise it would take a remainder by zero. I keep the whole-block draw because a kernel must also ignore differences behind the line's end.

The sweep visits 45150 pairs of size and index per path, with four short blocks for each, which should stay cheap for a unit test. Size 0 has no index to sweep, so it stays with the random test. The existing comment has to change too, since the guarantee about every place moves to the sweep.

@@ -49,9 +49,40 @@
     EXPECT_EQ(linematch::plainPrefixScalar("\n", "\n", 1), 0u);
 }
 
-// Every size from 0 to past four of the widest vectors, so that each path
-// meets the line's end, a CR and a difference in every place of a vector and
-// in its tail.
+// One LF, 0x1A, CR or difference among plain bytes, in every place of every
+// size from 1 to past four of the widest vectors, so that each path meets it
+// in every place of a vector and in its tail.
+TEST(Kernels, EveryPathFindsALoneByteInEveryPlace) {
+    for (cpu::Path path : linematch::kPaths) {
+        if (!cpu::supported(path)) continue;
+        SCOPED_TRACE(cpu::name(path));
+        const linematch::Kernels kernels = linematch::kernels(path);
+        std::string plain;
+        for (std::size_t size = 1; size <= 300; ++size) {
+            plain += static_cast<char>('A' + size % 26);
+            for (std::size_t at = 0; at < size; ++at) {
+                for (char special : {'\n', '\x1a', '\r'}) {
+                    std::string bytes = plain, line = plain.substr(0, at);
+                    bytes[at] = special;
+                    if (special == '\r') line += plain.substr(at + 1);
+                    ASSERT_EQ(kernels.plainPrefix(bytes.data(), bytes.data(), size), at)
+                        << "size " << size;
+                    const linematch::Cleaned have = kernels.clean(bytes.data(), size);
+                    ASSERT_EQ(have.size, line.size()) << "size " << size << " at " << at;
+                    ASSERT_EQ(have.lineEnded, special != '\r') << "size " << size << " at " << at;
+                    ASSERT_EQ(bytes.substr(0, have.size), line) << "size " << size;
+                }
+                std::string other = plain;
+                other[at] ^= 1;  // still a plain byte
+                ASSERT_EQ(kernels.plainPrefix(plain.data(), other.data(), size), at)
+                    << "size " << size;
+            }
+        }
+    }
+}
+
+// Every size from 0 to past four of the widest vectors, with the special
+// bytes and a difference mixed at random.
 TEST(Kernels, EveryPathMatchesThePlainKernels) {
     std::mt19937 random(11);
     for (cpu::Path path : linematch::kPaths) {
@@ -69,9 +100,14 @@
                 ASSERT_EQ(got.substr(0, have.size), expected.substr(0, want.size))
                     << "size " << size;
 
-                // A copy with one byte changed, or none.
+                // A copy with one byte changed, or none. Every third round
+                // changes a byte before the first LF, CR or 0x1A, if there is
+                // one, so that the difference is what ends the prefix.
                 std::string other = bytes;
-                if (size > 0 && round % 3 != 0) other[random() % size] ^= 1 + random() % 255;
+                const std::size_t plain =
+                    linematch::plainPrefixScalar(bytes.data(), bytes.data(), size);
+                const std::size_t places = round % 3 == 1 && plain > 0 ? plain : size;
+                if (size > 0 && round % 3 != 0) other[random() % places] ^= 1 + random() % 255;
                 ASSERT_EQ(kernels.plainPrefix(bytes.data(), other.data(), size),
                           linematch::plainPrefixScalar(bytes.data(), other.data(), size))
                     << "size " << size;
